The Material tests mostly use small, mid-range payload values, and they meet a none only with its default payload bytes. A sign error at the top of a gas direction, or a payload lost from the old side of a MaterialChange, could therefore go unnoticed. Please extend the existing tests so that printing and the typed payloads are checked at the ends of their byte ranges. A none carrying leftover payload bytes should be shown to be still none, and a change with two filled sides should keep both payloads in order. Material's behaviour stays as it is.

A Material is a tag and two raw payload bytes, and what those bytes mean depends on the tag. The tests have to hold down that interpretation, because a wrong cast or a swapped byte still compiles and still gives a plausible material. The present checks confirm the basic mapping, but the values they use leave room for such mistakes. I want to close that room in the tests and leave Material itself alone.

Printing is the first place. The table ends with smoke at direction 0 with 60, and at direction -128 with 255, so smoke has its lower direction limit and its upper density limit covered. The spark beside it only has direction 1 and 30. I add methane at 127, fire at 255 and 0, a spark at -128 and 255, and smoke at 127 and 0. The direction is signed while the other bytes are unsigned, and these values tell the two apart. If life_left were printed through a signed byte, 100 would still read as 100, but 255 would read as -1.

The expected texts follow the pattern that the table already uses for these variants, with only the numbers changed. The code that produces the text is defined elsewhere, so I still have to confirm that the new rows pass. I expect them to, because the present rows already print a negative direction and an unsigned 255 correctly. I choose the existing table over a separate test, since the loop below it already formats each row and compares the text.

The second place is reading payloads back. Today methane at -5 is checked as the stored byte 251 and as the decoded direction -5, while Fire is read back only as 60 and 40. The smoke check there compares whole materials and does not call as_gas. I add a short loop over the directions -128, -1, 0 and 127 that builds a spark and a puff of smoke from each, and expects as_gas to return the same Gas. For the spark I set the life to 255 and also read payload2, so a direction that spilled into the neighbouring byte would show. With direction -1 and life 255 both payload bytes are 255, yet the first must decode to -1 and the second must stay 255.

For fire I add the pair 255 and 0 next to 60 and 40. Both members are unsigned, so the top of the range needs its own check, and the two values differ enough that an exchange of the bytes fails at once.

The third place is the none. The present checks build it from std::nullopt and compare it with a default-constructed OptionalMaterial, and both carry the same default payload. An equality that simply compared all the bytes would pass that check. OptionalMaterial promises more than this: all nones are equal, whatever payload bytes they carry. So I build one from a Material with tag NONE_TAG and payload bytes 7 and 9. It must have no value, report NONE_TAG and equal the plain none. It must also differ from Stone with the same 7 and 9, which shows that the tag decides and not the payload.

For present values, the existing inequality compares water flowing right with water flowing left, which differ only in the first payload byte. A comparison that forgot payload2 would still pass. Two sparks with the same direction and with 30 and 31 remaining life differ only in the second byte, so they close that gap. I read payload2 through the arrow operator on the way, which also ties that accessor to the value that was put in.

The last place is MaterialChange. The existing checks each leave one side empty, and the only payload there, fire with 1 and 2, is on the new side. MaterialChange::of joins the two sides into one 64-bit value, with the old side in the low half, so a fault in one half could spare the other. I build a change from smoke at -128 and 255 to fire at 255 and 0, compare each side with its source, and require the swapped change to be unequal. An empty new side with leftover bytes must also equal one made from std::nullopt, because the comparison of two changes should treat nones in the same way as the wrapper does.

I considered testing every possible byte value, but the limits and a few values near zero already expose the sign and ordering mistakes that these conversions invite, and a failing named case is easier to read. No existing check has to change. The opening comment of the tests only says that a change keeps old before new, so I extend it to mention the payloads, the range limits and the leftover bytes of a none.

@@ -1,7 +1,8 @@
 /*
  * Checks four things about Material: how it is printed, how the typed payloads are stored in and
  * read back from its two bytes, the OptionalMaterial wrapper with its tag for none, and that
- * MaterialChange keeps old before new.
+ * MaterialChange keeps old before new, each with its payload. Payloads are also checked at the ends
+ * of their byte ranges, and a none also with leftover payload bytes, which must not count.
  */
 #include "engine/material_chunks/material.hpp"
 
@@ -28,6 +29,11 @@
         {Material::fire_spark({1}, 30), "FireSpark(Gas { direction: 1 }, 30)"},
         {Material::smoke({0}, 60), "Smoke(Gas { direction: 0 }, 60)"},
         {Material::smoke({-128}, 255), "Smoke(Gas { direction: -128 }, 255)"},
+        // The ends of the ranges: a direction is signed, the other payload bytes are unsigned.
+        {Material::methane({127}), "Methane(Gas { direction: 127 })"},
+        {Material::fire({255, 0}), "Fire(Fire { life_left: 255, spread_at: 0 })"},
+        {Material::fire_spark({-128}, 255), "FireSpark(Gas { direction: -128 }, 255)"},
+        {Material::smoke({127}, 0), "Smoke(Gas { direction: 127 }, 0)"},
     };
     for (const auto& [material, text] : cases) {
         EXPECT_EQ(fmt::format("{}", material), text);
@@ -41,7 +47,16 @@
     // a signed -5.
     EXPECT_EQ(Material::methane({-5}).payload1, 251);
     EXPECT_EQ(Material::methane({-5}).as_gas().direction, -5);
+    // Spark and smoke keep the sign of the direction over its whole range, and the direction does
+    // not spill into the second byte.
+    const Gas gases[] = {{-128}, {-1}, {0}, {127}};
+    for (const Gas gas : gases) {
+        EXPECT_EQ(Material::fire_spark(gas, 255).as_gas(), gas);
+        EXPECT_EQ(Material::fire_spark(gas, 255).payload2, 255);
+        EXPECT_EQ(Material::smoke(gas, 0).as_gas(), gas);
+    }
     EXPECT_EQ(Material::fire({60, 40}).as_fire(), (Fire{60, 40}));
+    EXPECT_EQ(Material::fire({255, 0}).as_fire(), (Fire{255, 0}));
     EXPECT_EQ(Material::smoke({2}, 5), (Material{MaterialTag::Smoke, 2, 5}));
 }
 
@@ -52,6 +67,15 @@
     // none reports NONE_TAG and equals a default-constructed OptionalMaterial.
     EXPECT_EQ(none, OptionalMaterial{});
 
+    // The tag alone makes a none: leftover payload bytes neither turn it into a value nor tell it
+    // apart from another none.
+    const OptionalMaterial stray_none =
+        Material{static_cast<MaterialTag>(OptionalMaterial::NONE_TAG), 7, 9};
+    EXPECT_FALSE(stray_none.has_value());
+    EXPECT_EQ(stray_none.tag(), OptionalMaterial::NONE_TAG);
+    EXPECT_EQ(stray_none, none);
+    EXPECT_NE(stray_none, OptionalMaterial(Material{MaterialTag::Stone, 7, 9}));
+
     const OptionalMaterial water = Material::water({Direction::Right});
     EXPECT_TRUE(water.has_value());
     EXPECT_EQ(water.tag(), 6);
@@ -60,6 +84,10 @@
     // Values that are present compare by their payload too, so water flowing right differs from
     // water flowing left.
     EXPECT_NE(water, OptionalMaterial(Material::water({Direction::Left})));
+    // The second payload byte counts as well.
+    const OptionalMaterial spark = Material::fire_spark({1}, 30);
+    EXPECT_EQ(spark->payload2, 30);
+    EXPECT_NE(spark, OptionalMaterial(Material::fire_spark({1}, 31)));
 }
 
 TEST(MaterialTest, ChangeKeepsOldAndNewInOrder) {
@@ -69,6 +97,19 @@
     EXPECT_FALSE(change.new_material.has_value());
     EXPECT_EQ(MaterialChange::of(std::nullopt, Material::fire({1, 2})),
               (MaterialChange{std::nullopt, Material::fire({1, 2})}));
+
+    // With both sides filled, each keeps its own payload, and swapping them gives another change.
+    const Material smoke = Material::smoke({-128}, 255);
+    const Material fire = Material::fire({255, 0});
+    const MaterialChange both = MaterialChange::of(smoke, fire);
+    EXPECT_EQ(both.old_material, smoke);
+    EXPECT_EQ(both.new_material, fire);
+    EXPECT_NE(both, MaterialChange::of(fire, smoke));
+
+    // Leftover payload bytes of an empty side do not tell two changes apart.
+    const OptionalMaterial stray_none =
+        Material{static_cast<MaterialTag>(OptionalMaterial::NONE_TAG), 7, 9};
+    EXPECT_EQ(MaterialChange::of(smoke, stray_none), MaterialChange::of(smoke, std::nullopt));
 }
 
 }  // namespace
